When a case in the LoadCodesAndWhatStays test fails, its output is hard to act on. A wrong load code is reported as two numbers, without the XML that was loaded or what the store holds afterwards. Several cases also read an action without checking that it exists, so a loader that loses a source or an action crashes the test binary and hides the results of the remaining cases. A failing case should show its input file and the resulting store, and a missing source or action should be an ordinary test failure. The expected results stay as they are.

The loop in this test writes the case text to a file, loads it over an existing config, compares the return code with c.code and then calls c.check. The comparison is a single EXPECT_EQ around config.Load, so when the code is wrong the report has the two codes and the source line, but nothing about the input or the result. What a bad file leaves in the store is the other half of what this test is about, and a maintainer would have to rerun it in a debugger to see that.

The second weakness is in the checks. The policy case and the second-VideoLost case both build their action pointer with c.FindSource(1, 0, 0)->GetAction(ALARM_LINK_VIDEO_LOST) and then read through it. The duplicate-source case reads TimeBefore straight from the result of GetAction(ALARM_LINK_SENSOR). The odd-numbers case asserts that the source s is not null, but then reads a->AlarmRecord without asking the same of the action. A loader regression that drops one of these objects therefore ends in a null dereference.

A crash is the worst form of failure for a table-driven test. It stops the whole process, so the cases after the broken one never run, and no assertion says what was missing. For example, suppose source 1:0:0 loads but its VideoLost action does not. With the present lines a is null, and a->Policies() in the policy case is undefined behaviour, most likely a segmentation fault. With the new lines FindAction returns null, ASSERT_NE reports it at that line, and the lambda returns so that the loop can go on to the next case.

I put the two-step lookup into a small FindAction function. The alternative is an ASSERT_NE on the source and another on the action in every lambda, which makes each check longer and easier to get half right, as the odd-numbers case shows. One pointer that is null for either kind of absence is enough, because the store listing tells the two apart. The duplicate-source case has already asserted its key list before it looks for the sensor action, so there only the action needs the guard.

For the listing I add Describe, which turns a config into indented text with a line for each source, action and policy. It prints the type and the six settings of an action and the seven fields of a policy, under the names the structs use. Calling Save and reading the file back would be shorter, but then the diagnostics of a load test would depend on the writer, and a writer fault could disguise what the loader did. Reading the objects directly avoids that dependency.

The output reaches the report through SCOPED_TRACE, not through a message streamed into one assertion. The assertions that can fail are spread over the lambdas, and a trace that is active in the loop body attaches to all of them, including those inside c.check. Streaming the same text into each assertion would repeat it many times, and the next case someone writes would probably forget it. The case name is probably traced in the same way near the top of the loop.

The order of the statements matters here. The load result has to be kept in a variable, because the store trace must be built after Load has run but before the code is compared. The file trace can be set before the load. If a sensor action came back with TimeBefore 2, the present line would report only 2 against the expected 9. The new one reports the same mismatch, followed by a listing with an action line that contains type=0 and TimeBefore=2, and by the XML that produced it.

Two edge cases need a readable form. A case with no file has a null c.text, and building a std::string from a null pointer is undefined, so the trace says "(none)" there. A store without sources would give an empty listing that looks like a formatting fault, so Describe returns the word "empty" instead. Describe also moves the config's shared source cursor, which is harmless at this point because no walk is in progress between the load and the check. The comment on the function warns about it.

In the odd-numbers case I also assert that the action holds exactly one policy. That case reads the policy later, and an absent one should be reported as a count mismatch next to the null check. Its XML probably contains a single Policy element, as the fields checked further down suggest, so the expectation follows from the input.

The expected codes, keys and field values are unchanged, so a correct loader passes as before. The extra cost is two short strings per case even on success, which is negligible for a table of this size. No separate test of the helpers is needed. To try them by hand, it is enough to change one expected value temporarily and read the report.

@@ -56,6 +56,42 @@
     for (CAlarmLinkSource* s = config.GetFirstSource(); s; s = config.GetNextSource())
         keys.push_back(CAlarmLinkConfig::SourceKey(s->GetDevID(), s->GetChannel(), s->GetChannelType()));
     return keys;
+}
+
+// Null when either the source or its action is absent, so that a check can assert on one pointer
+// before it reads the action.
+const CAlarmLinkAction* FindAction(const CAlarmLinkConfig& config, int dev, int channel, int channelType,
+                                   short type)
+{
+    const CAlarmLinkSource* s = config.FindSource(dev, channel, channelType);
+    return s ? s->GetAction(type) : nullptr;
+}
+
+// The whole store as text for failure messages: one line per source, action and policy, indented
+// by level. It moves the config's shared source cursor, so it must not be called during a walk.
+std::string Describe(CAlarmLinkConfig& config)
+{
+    const auto field = [](const char* name, int value) {
+        return std::string(" ") + name + "=" + std::to_string(value);
+    };
+    std::string text;
+    for (CAlarmLinkSource* s = config.GetFirstSource(); s; s = config.GetNextSource()) {
+        text += "\n  source " + CAlarmLinkConfig::SourceKey(s->GetDevID(), s->GetChannel(), s->GetChannelType());
+        for (const auto& [type, action] : s->Actions()) {
+            text += "\n    action" + field("type", type);
+            text += field("AlarmRecord", action->AlarmRecord);
+            text += field("TimeBefore", action->TimeBefore) + field("TimeAfter", action->TimeAfter);
+            text += field("Emap", action->Emap) + field("Capture", action->Capture);
+            text += field("Sound", action->Sound);
+            for (const ALARM_LINK_POLICY& p : action->Policies()) {
+                text += "\n      policy" + field("DevID", p.DevID) + field("Channel", p.Channel);
+                text += field("window", p.window) + field("Prepoint", p.Prepoint);
+                text += field("stayTime", p.stayTime) + field("Decoder", p.Decoder);
+                text += field("DecoderChanner", p.DecoderChanner);
+            }
+        }
+    }
+    return text.empty() ? " empty" : text;
 }
 
 // Prepoint and every other field start at zero from the value-initialisation; only stayTime gets a
@@ -250,7 +286,8 @@
          "</VideoLost></AlarmDevice></AlarmLink>",
          -401,
          [](CAlarmLinkConfig& c) {
-             const CAlarmLinkAction* a = c.FindSource(1, 0, 0)->GetAction(ALARM_LINK_VIDEO_LOST);
+             const CAlarmLinkAction* a = FindAction(c, 1, 0, 0, ALARM_LINK_VIDEO_LOST);
+             ASSERT_NE(a, nullptr);
              // Only the complete first policy is kept; the second one, lacking DecoderChanner, is
              // dropped.
              ASSERT_EQ(a->Policies().size(), 1u);
@@ -268,7 +305,9 @@
              // source replaces the earlier one as a whole.
              ASSERT_EQ(Keys(c), std::vector<std::string>{"1:0:0"});
              EXPECT_EQ(c.FindSource(1, 0, 0)->GetAction(ALARM_LINK_VIDEO_LOST), nullptr);
-             EXPECT_EQ(c.FindSource(1, 0, 0)->GetAction(ALARM_LINK_SENSOR)->TimeBefore, 9);
+             const CAlarmLinkAction* sensor = FindAction(c, 1, 0, 0, ALARM_LINK_SENSOR);
+             ASSERT_NE(sensor, nullptr);
+             EXPECT_EQ(sensor->TimeBefore, 9);
          }},
         {"second VideoLost ignored",
          "<AlarmLink><AlarmDevice DevID=\"1\" Channel=\"0\" ChannelType=\"0\">"
@@ -278,7 +317,8 @@
          "</VideoLost></AlarmDevice></AlarmLink>",
          0,
          [](CAlarmLinkConfig& c) {
-             const CAlarmLinkAction* a = c.FindSource(1, 0, 0)->GetAction(ALARM_LINK_VIDEO_LOST);
+             const CAlarmLinkAction* a = FindAction(c, 1, 0, 0, ALARM_LINK_VIDEO_LOST);
+             ASSERT_NE(a, nullptr);
              // The first VideoLost keeps its values (TimeBefore 2); the second one and its policy
              // are skipped.
              EXPECT_EQ(a->TimeBefore, 2);
@@ -296,6 +336,9 @@
              // DevID 4294967295 is found as -1, the same 32 bits read as signed.
              ASSERT_NE(s, nullptr);
              const CAlarmLinkAction* a = s->GetAction(ALARM_LINK_MOTION);
+             ASSERT_NE(a, nullptr);
+             // The action's one policy is read further down.
+             ASSERT_EQ(a->Policies().size(), 1u);
              EXPECT_EQ(a->AlarmRecord, 7);
              EXPECT_EQ(a->TimeBefore, -3);
              // TimeAfter keeps only its low 16 bits: 70000 - 65536 = 4464.
@@ -326,7 +369,11 @@
         std::filesystem::remove(path);
         if (c.text)
             WriteFile(path, c.text);
-        EXPECT_EQ(config.Load(path.c_str()), c.code);
+        // Both traces are added to any failure below, those inside the case's check included.
+        SCOPED_TRACE(std::string("case file: ") + (c.text ? c.text : "(none)"));
+        const int code = config.Load(path.c_str());
+        SCOPED_TRACE("store after the load:" + Describe(config));
+        EXPECT_EQ(code, c.code);
         c.check(config);
     }
     CAlarmLinkConfig config;
